When none of a rig's bones carries a recognised spine name, every spine target comes back from the bone match without a transform, even if the hips, neck and head were all found. The spine is then missing from an otherwise good match. For such a rig, give the spine targets the bones that lie between the matched hips and the matched neck or head, leaving out bones another target already has. If that position is not certain, the spine should stay unmatched. Rigs with recognised spine names must match exactly as before, and the number of frames must not change.

The spine is the one group that `MatchBody` resolves purely by bone name. Step 4 normalises the name of each rig bone and keeps the bone only when `spine.NameSet` contains the result. Step 5 does its pairing only when both `spineNames` and `spineBones` have entries. If a rig calls its spine bones something the alias table does not know, `spineBones` stays empty, the whole pairing is skipped, and every spine target keeps an empty transform.

That is a poor outcome, because by then the routine usually knows enough to do better. Step 3 has already searched a bone for each other group that a target fitted. If the hips and the neck are both known, the bones on the path between them are the spine, whatever they are called. The rig also records the parent index of each bone, so this path can be read without looking at any name.

I considered two other routes. Adding aliases to the vocabulary helps only with names somebody has already met, and it does nothing for numbered or arbitrary ones. Asking the humanoid bone map for spine bones would help only rigs that carry such a map. Position works for any rig whose hips and neck or head were found, and it does not matter how step 3 found them.

The fallback has to remain a fallback. It runs only when step 4 found no spine bone at all and at least one target went to the spine group. As soon as one rig bone has a known spine name, the name-based list is used as it is today. A mixed list, with some bones taken by name and some by position, would change the pairing for rigs that already match, so I do not go there.

To know what step 3 found, I record the searched bone under its group key in a `found` map, next to the assignment into `matches`. An empty `Ref` is recorded as well, because a group that was asked for but has no bone is useful information. The parent indices are copied in the set-up, directly after the bone list. The routine spans many frames, so both lists should come from the same moment. The copy also means the fallback never has to reach through `rig` late in the routine, where a destroyed component would raise an error that the match does not raise there today.

`BonesBetween` does the walk. It starts at the parent of the upper bone and follows parent indices while they are greater than the index of the lower bone. A rig's parent index is always smaller than its child's, so the walk must end, and it either lands exactly on the lower bone or passes it. Landing means the upper bone is a descendant, and the collected bones are returned in bone order. Passing means it is not below the hips, and the function returns `std::nullopt`.

`SpineByPosition` chooses the upper end. The candidates are the centre groups other than the hips, which in practice means neck and head. `BuildVariantTable` already separates centre keys from sided ones by the absence of the left marker, so I move that test into `IsCentreKey` and use it in both places. The predicate is meant for keys of the alias lists, because a right-hand key has no left marker either. The loop therefore goes over `AliasLists()` and not over the keys of `found`.

When both neck and head have a bone, the shorter stretch wins. Otherwise an extra joint between neck and head could be handed to a spine target. An empty stretch has to count too: if the neck hangs directly from the hips, the right answer is no spine bones, and the head must not override it. That is why the result is held in an `std::optional`, which keeps "no bones in between" apart from "not connected".

There is one case where guessing would do harm. Suppose a target went to the neck group but no neck bone was found, while the head was. The stretch from hips to head then probably contains the unrecognised neck, and the last spine target would receive it. In that case `SpineByPosition` returns nothing and the result is the same as today. It also returns nothing when the hips were not found. Bones that another group's target already got are skipped during the walk, so the fallback never gives one bone to both a spine target and a target of another group.

Take a rig whose bones are Hips, b1, b2, b3, Neck and Head in one chain, with indices 0 to 5. Assume hips, neck and head are found, b1 to b3 fit no alias, and two targets S1 and S2 went to the spine. Today `spineBones` is empty and both targets end with no transform. With the fallback, the walk from Neck visits 3, 2 and 1 and stops at 0, which gives b1, b2, b3. Step 5 gives b3 to S2, and S1 ends with b1, because the first target also gets the first bone. If Neck is instead a sibling of Hips and Head hangs from Neck, both walks miss the index of Hips and the spine stays empty.

The frame count must hold, since the routine is spread over frames and may be stepped by hand. The avatar host routines prepare a matcher and start this routine with their own target names, so they get the filled spine entries without any change on their side. The fallback contains no `co_yield`, so step 4 still takes one frame per bone and nothing is added after it.

Tests should pin down the six-bone chain above with its exact pairing, and the same chain with one recognised spine name, where only that bone may be used. They should also cover a neck target without a bone, a neck directly under the hips, and a neck outside the hips' subtree, all of which leave the spine targets empty. Counting the steps for a rig that uses the fallback would guard the frame count.

@@ -1,6 +1,8 @@
 #include "app/avatar/BoneNameMatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -46,6 +48,59 @@
   return matched;
 }
 
+// Whether a key of the alias lists is a centre group's (hips, spine, neck, head): no left marker.
+bool IsCentreKey(std::string_view key) {
+  return key.find(lit::kLeftMarker) == std::string_view::npos;
+}
+
+// The bones strictly between `low` and its descendant `high`, in bone order and without the taken
+// ones; nullopt when `high` is not below `low`. Both are among `bones`, whose parent indices are
+// `parents`.
+std::optional<std::vector<Ref<Transform>>> BonesBetween(
+    const std::vector<Ref<Transform>>& bones, const std::vector<int32_t>& parents,
+    const std::unordered_set<const Transform*>& taken, const Ref<Transform>& low,
+    const Ref<Transform>& high) {
+  const auto indexOf = [&bones](const Ref<Transform>& bone) {
+    return static_cast<int32_t>(std::find(bones.begin(), bones.end(), bone) - bones.begin());
+  };
+  const int32_t lowIndex = indexOf(low);
+  int32_t index = parents[indexOf(high)];
+  std::vector<Ref<Transform>> between;
+  // A parent's index is smaller than its child's, so the walk lands on `low` or passes it.
+  for (; index > lowIndex; index = parents[index]) {
+    if (!taken.contains(bones[index].get())) between.push_back(bones[index]);
+  }
+  if (index != lowIndex) return std::nullopt;
+  std::reverse(between.begin(), between.end());
+  return between;
+}
+
+// The spine of a rig whose spine bones carry no known name: the bones between the hips and the
+// neck or head, whichever stretch is shorter. `found` holds the bone, or none, of each group
+// other than the spine that a target went to. Empty when the hips have no bone, and when the neck
+// or head was asked for but has none: its bone could then be one of those in between.
+std::vector<Ref<Transform>> SpineByPosition(const std::vector<Ref<Transform>>& bones,
+                                            const std::vector<int32_t>& parents,
+                                            const BoneNameMatcher::TransformByName& found) {
+  const auto hips = found.find(std::string(BoneAliasTable::HipsKey()));
+  if (hips == found.end() || !hips->second) return {};
+  std::unordered_set<const Transform*> taken;
+  for (const auto& [key, bone] : found) taken.insert(bone.get());
+
+  std::optional<std::vector<Ref<Transform>>> shortest;
+  for (const auto& [key, aliases] : BoneAliasTable::AliasLists()) {
+    if (!IsCentreKey(key) || key == BoneAliasTable::HipsKey()) continue;
+    const auto top = found.find(key);
+    if (top == found.end()) continue;
+    if (!top->second) return {};
+    auto between = BonesBetween(bones, parents, taken, hips->second, top->second);
+    if (between && (!shortest || between->size() < shortest->size())) {
+      shortest = std::move(between);
+    }
+  }
+  return std::move(shortest).value_or(std::vector<Ref<Transform>>());
+}
+
 // The match coroutine; the table is shared so the routine may outlive its matcher.
 engine::IEnumerator MatchBody(std::shared_ptr<const BoneNameMatcher::VariantMap> table,
                               std::vector<std::string> targets, Ref<RestPoseSolver> rig,
@@ -53,6 +108,8 @@
   // 1. Set-up.
   BoneMatchResult matches;
   const std::vector<Ref<Transform>> bones = BoneNameMatcher::BoneTransforms(*rig);
+  const std::vector<int32_t> parents = rig->ParentIndices();
+  BoneNameMatcher::TransformByName found;  // group key -> the bone its target got, or none
   std::vector<std::string> spineNames;
   std::vector<Ref<Transform>> spineBones;
   std::vector<std::string> usedKeys;
@@ -97,15 +154,21 @@
       co_yield nullptr;
     }
     matches.At(name) = {last, key};
-  }
-
-  // 4. The rig's spine bones, in bone order: one frame per bone.
+    found[key] = last;
+  }
+
+  // 4. The rig's spine bones by name, in bone order: one frame per bone. A rig without any gets
+  // the bones between its hips and its neck or head instead, within the same frames.
   const BoneAliasSet& spine = table->At(BoneAliasTable::SpineKey());
   for (const Ref<Transform>& bone : bones) {
     if (spine.NameSet.contains(BoneNameMatcher::NormalizeName(bone->name()))) {
       spineBones.push_back(bone);
     }
     co_yield nullptr;
+  }
+
+  if (spineBones.empty() && !spineNames.empty()) {
+    spineBones = SpineByPosition(bones, parents, found);
   }
 
   // 5. Spine targets and spine bones paired from their ends (the last target gets the last bone
@@ -154,7 +217,7 @@
     const BoneAliasTable::AliasMap& aliasLists) {
   VariantMap table;
   for (const auto& [key, aliases] : aliasLists) {
-    if (key.find(lit::kLeftMarker) == std::string::npos) {
+    if (IsCentreKey(key)) {
       std::vector<std::string> names;
       names.reserve(aliases.size());
       for (const std::string& alias : aliases) names.push_back(InvariantCase::ToLower(alias));
